The page shows the whole window as soon as it is parsed, but in a browser with scripts turned off nothing answers the buttons. The user sees a finished calculator, presses a button, and gets neither a result nor an explanation.

Such a browser should show a short Chinese notice above the window. It should say that the page needs JavaScript to calculate, name the window's command buttons and the sheet's buttons as not working, and ask the user to allow JavaScript and reload. Where scripts run, the notice must not be displayed.

`pageMarkup` builds the window with `buildForm` and writes `toolkit.form` as the first thing in `markup.body`. The message box, the live region, the sheet's buttons and the sheet's section follow it. All of this is static HTML, so the browser displays it whether or not a program ever binds it. That is good for the first paint. It also means that a browser with scripts turned off shows a window that looks ready and is not.

The command buttons are written as `button` elements with `type="button"`, so without a script a click on one does nothing at all. The warning box cannot help either, because it is the program that opens it. The explanation therefore has to be in the markup, and the browser itself has to decide whether to show it.

`noscript` does exactly that. With scripting on, the browser treats its content as plain text and displays none of it; with scripting off, it parses the content as ordinary elements. The alternative is a visible notice that the program hides once it has loaded. That would flash on every normal visit and would need a change in the program as well. A `scripting` media query is another option, but older browsers do not know it, and it would put a nested block into a style sheet that is otherwise a flat list of rules.

I put the notice before the window rather than among `parts`, which all come after it. On a narrow screen the window can be long, and a notice below it is found only after the user has tried the buttons. Being first also means that a screen reader meets it first. The notice gets `role="note"` and takes its name from its heading through `aria-labelledby`, much as the frames take theirs from their captions.

The button names should not be typed into the notice by hand, because they would go stale when a caption changes. The toolkit already passes through the `commandButton` case for each such control, so it can keep `row.caption` in a `commands` vector there. The sheet's captions come from `kPageSheetCommands` through `sheetCommand`, and they are UTF-16, so they go through `utf8`. The list then follows the order in which the buttons are created, with the sheet's buttons last.

Take a window whose command buttons are captioned 计算 and 清除. Today `markup.body` starts with the `main` element, and a browser without scripts shows only the window and its silent buttons. With the new code the body starts with `<noscript><div id="noScript" role="note" aria-labelledby="noScriptHeading">`, and the second paragraph reads 以下按钮目前不起作用：计算、清除、复制计算表、打印计算表。 A window with no command buttons would list just 复制计算表、打印计算表, with no leading separator, because the separator is added only once `buttons` holds something.

The look has to go through `declare`, since the page's policy takes no style attribute. The notice uses the window's font and `kForm1.backColor`, so it looks like part of the same page. `applyFont` sets the size only as the custom property `--font-size`, and I cannot assume that the page's style sheet applies it to a new element. The notice therefore declares `font-size` as `var(--font-size)` itself. The heading needs its own id before `declare` is called, because the selector is taken from the id. The platform attribute on the root is written by a script, so without scripts the general font lists apply, and those name the faces of every platform.

In the style sheet the notice's selectors join the existing rules wherever a declaration is shared, for instance the font family. The window's selectors still come first in such a list, and those of `parts` still come last. In a browser that runs scripts these selectors match nothing, because the notice's elements do not exist there. The window's own elements are written as before, only later in the body.

There is one limit. `noscript` answers only the question whether scripting is on. If scripts are allowed but the program fails to download or start, the notice stays hidden, and that case needs handling where the program is loaded. I also still have to check that the page's template has no `noscript` text of its own, which would then say the same thing twice, and that nothing relies on the body beginning with `main`.

A test should pin down that the body has one `noscript` element and that it stands before `main`. It should check that the notice contains the caption of each `commandButton` row in `kControls` and of each command in `kPageSheetCommands`, so that a new button cannot be forgotten. It should also check that the notice carries no `style` attribute and that the style sheet has a rule for `#noScript`. A browser test with scripting disabled can then confirm that the text is visible, and one with scripting enabled that it is not.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// What a browser that runs no scripts shows above the window: what is wrong, which buttons do
+// nothing, and what the user can do. UTF-8, as the window's captions.
+constexpr std::string_view kNoScriptHeading = "本页面需要 JavaScript 才能计算。";
+constexpr std::string_view kNoScriptButtons = "以下按钮目前不起作用：";
+constexpr std::string_view kNoScriptRemedy =
+    "请在浏览器设置中允许本页面运行 JavaScript，然后重新加载页面。";
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -155,6 +162,7 @@
   public:
     Element form{"main"};
     std::string title;
+    std::vector<std::string> commands;  // the command buttons' captions, as they are created
 
     void createForm(const FormSpec& description) override {
         title = description.caption;
@@ -206,6 +214,7 @@
             case ControlKind::commandButton:
                 control = &parent.append("button");
                 control->set("type", "button").set("class", "control");
+                commands.emplace_back(row.caption);
                 control->text = row.caption;
                 break;
         }
@@ -259,6 +268,39 @@
     };
     std::map<std::string_view, Built> built_;
 };
+
+// Shown only where the browser runs no scripts: the window stands in the page all the same, but
+// nothing answers its buttons. A browser that runs scripts takes the content of a noscript
+// element as mere text and displays none of it; the notice's rules then match nothing.
+Element noScriptNotice(const std::vector<std::string>& windowCommands) {
+    Element wrapper("noscript");
+    Element& notice = wrapper.append("div");
+    notice.set("id", "noScript").set("role", "note").set("aria-labelledby", "noScriptHeading");
+    notice.applyFont(kForm1.font);
+    // Applied here: the page's style sheet need not know the notice.
+    notice.declare("font-size", "var(--font-size)");
+    notice.declare("background-color", cssColor(kForm1.backColor));
+    notice.declare("padding", "1px 12px");
+
+    Element& heading = notice.append("p");
+    heading.set("id", "noScriptHeading").text = kNoScriptHeading;
+    heading.declare("font-weight", "700");
+
+    // The buttons by their own captions: the window's, then the sheet's.
+    std::string buttons;
+    const auto addButton = [&buttons](std::string_view caption) {
+        buttons += (buttons.empty() ? "" : "、") + std::string(caption);
+    };
+    for (const std::string& caption : windowCommands) {
+        addButton(caption);
+    }
+    for (const SheetCommandId id : kPageSheetCommands) {
+        addButton(utf8(sheetCommand(id).caption));
+    }
+    notice.append("p").text = std::string(kNoScriptButtons) + buttons + "。";
+    notice.append("p").text = kNoScriptRemedy;
+    return wrapper;
+}
 
 // The warning box: icon, prompt and one 确定 button; no title.
 Element messageDialog() {
@@ -333,11 +375,15 @@
     markup.title = escaped(toolkit.title);
     // After the window in the body: the box, the live region, the sheet's buttons and section.
     const Element parts[] = {messageDialog(), liveRegion(), sheetButtons(), sheetSection()};
+    // Before the window, to be read before its buttons are tried.
+    const Element notice = noScriptNotice(toolkit.commands);
+    notice.write(markup.body);
     toolkit.form.write(markup.body);
     markup.style = fontProperties();
     // One rule per declaration, for all the elements that share it: most share a font, a weight.
     std::map<std::string, std::string> rules;
     toolkit.form.collectStyle(rules);
+    notice.collectStyle(rules);
     for (const Element& part : parts) {
         part.write(markup.body);
         part.collectStyle(rules);
